The test of replies for object callbacks looks at the params of a success only to see that they exist. Nothing checks that they hold the right content, or that an error, a notification or params of another type yield none. Params that are empty, null or absent are not tried either. Please cover these cases, so that a callback cannot silently be given wrong params.

The rows of this test carry a message and asParsed, and the body calls MessageIntake::successParams only when asParsed is true. Even then it checks nothing but isValid(). A successParams that returned the whole message instead of its params would pass, because the whole message is a valid WireObject too. The header promises more: the params of a successful reply when they are an object, and an invalid result for a notification, an error or params of another type. The negative half of that promise is not asserted by the existing check, although the rows for an error, for list params and for a notification are already there.

asParsed cannot serve as the expected value for the new check. The row "another request" is a success with id 2 and the params {}, while the only expectation is for request 1. It has to come as a map, yet successParams receives just the message and no expectations, so it should return valid params there. I therefore add a separate column, hasParams, which is true for that row while asParsed stays false. The alternative is a test function of its own for successParams, but it would repeat the same messages, and the difference between the two questions is clearest when both answers stand in one row.

For a row that comes as an object I keep asking taken.object, since that is what a receiver gets. The other rows leave no object behind, so there I parse the message with WireObject::parse and first verify that the result is valid. Otherwise a refused text could look like a correct "no params". The present validity check is not weakened: both rows with asParsed true also have hasParams true, so the comparison still requires valid params for them. The content is compared through sameVariant with the "params" entry of the map that QJsonDocument gives, so types count as well as values.

Three more rows fill in the edges. A success with {} as its params must be handed over as parsed and have valid params, because an empty object is still an object. A success with null params and one without a params member must both come as a map and have none. I leave out a reply that gives params twice, because the header comment on successParams does not say which one it takes.

Take the row "a success", whose params are {"things":[{"id":1}]}. The present check passes for any valid object; the new one requires a map whose single key is things, so the whole message with its id and status fails. For the row "an error", the present code never calls successParams, whereas the new code requires params.isValid() to be false. The comment above the rows says that each of them breaks a condition, which no longer fits with two successes at the top, so it has to be reworded too.

@@ -225,20 +225,27 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("asParsed");
+        // Whether successParams() finds params in the message.
+        QTest::addColumn<bool>("hasParams");
         // Only a success with an object as its params, for the request that asked for it, is
-        // handed over as parsed. Each row below breaks one of these conditions and has to come as
-        // a map.
-        QTest::newRow("a success") << reply("{\"things\":[{\"id\":1}]}") << true;
-        QTest::newRow("an error") << reply("{\"thingError\":\"ThingErrorHardwareFailure\"}", 1, "error") << false;
-        QTest::newRow("params that are no object") << reply("[1,2]") << false;
-        QTest::newRow("a notification") << QByteArray("{\"notification\":\"A.B\",\"params\":{},\"id\":1}") << false;
-        QTest::newRow("another request") << reply("{}", 2) << false;
+        // handed over as parsed. An empty object is one too. Each row after the first two breaks
+        // one of these conditions and has to come as a map.
+        QTest::newRow("a success") << reply("{\"things\":[{\"id\":1}]}") << true << true;
+        QTest::newRow("a success with empty params") << reply("{}") << true << true;
+        QTest::newRow("an error") << reply("{\"thingError\":\"ThingErrorHardwareFailure\"}", 1, "error") << false << false;
+        QTest::newRow("params that are no object") << reply("[1,2]") << false << false;
+        QTest::newRow("null params") << reply("null") << false << false;
+        QTest::newRow("no params") << QByteArray("{\"id\":1,\"status\":\"success\"}") << false << false;
+        QTest::newRow("a notification") << QByteArray("{\"notification\":\"A.B\",\"params\":{},\"id\":1}") << false << false;
+        // Still a success with params, though nobody asked for it as an object.
+        QTest::newRow("another request") << reply("{}", 2) << false << true;
     }
 
     void aReplyForAnObjectCallbackIsHandedOverAsParsed()
     {
         QFETCH(QByteArray, message);
         QFETCH(bool, asParsed);
+        QFETCH(bool, hasParams);
         // Request 1 asks for an object and declares no lists, so no budget can interfere.
         const TakenMessage taken = takeIn(message, {{1, ReplyExpectation{true, ReplyLists()}}});
         QCOMPARE(taken.form, asParsed ? Form::Object : Form::Map);
@@ -246,8 +253,14 @@
         // Whichever form it comes in, the content must be what QJsonDocument reads from the same
         // text.
         QVERIFY(sameVariant(asParsed ? taken.object.toVariantMap() : taken.map, expected));
-        if (asParsed)
-            QVERIFY(MessageIntake::successParams(taken.object).isValid());
+        // successParams() goes by the message alone, so it is asked about the rows that came as a
+        // map too. Those have no object, and their text is parsed here instead.
+        const WireObject parsed = asParsed ? taken.object : WireObject::parse(message);
+        QVERIFY(parsed.isValid());
+        const WireObject params = MessageIntake::successParams(parsed);
+        QCOMPARE(params.isValid(), hasParams);
+        if (hasParams)
+            QVERIFY(sameVariant(params.toVariantMap(), expected.value(QStringLiteral("params"))));
     }
 
     void takingInEndsOnceAbandoned_data()
